Let the broker's CA, certificate, key and password files be given as `~/...`. Operators expect `~/` to mean their home folder, but today a settings file looks for a folder called `~` beside itself, and the same path from the panel is refused as not absolute. Both should take it from the home folder of whoever runs the program, also when `HOME` is unset, and hand back an absolute path. If no home folder is known, say so, naming the line for a settings file. A settings file that means a folder really called `~` can write `./~/`.

The four file settings reach the program in two ways. A settings file given with `--mqtt-config` has its values read by `readConfig`, and the panel passes ready-made fields to `checkBrokerSettings`. Neither way knows `~/`, and they fail differently, which makes the gap harder to understand for an operator who meets it in both places.

In `readConfig` the lambda `absolute` has just two outcomes for a value that is not empty. If it starts with `/` it stays as it is, otherwise it is joined to the folder of the settings file and normalised. A tilde is an ordinary character there, so `~/certs/ca.pem` counts as relative. With the settings in `/etc/uav/b.conf`, the line `ca=~/certs/ca.pem` gives `/etc/uav/~/certs/ca.pem`. The operator then probably gets a complaint about a missing file whose path they never wrote.

For the panel's fields, `checkFiles` tests whether the first character is `/`. The same `~/certs/ca.pem` fails that test and comes back as "is not an absolute path". That is a clear message, but it refuses a notation that people use daily, and a password file or a client key is exactly the kind of file that lives in a home folder.

The meaning I want is the shell's: a leading `~/` stands for the home folder of whoever runs the program. I limit it to that prefix. `~op/ca.pem`, the home of a named account, stays an ordinary relative path, because the trust rules accept files that belong to us or to root, so another account's home is rarely useful. A bare name such as `~backup.pem` also keeps its present meaning, since it has no slash after the tilde.

One existing meaning does change. A settings file that today uses `~/ca.pem` for a folder literally called `~` beside it will now look in the home folder. I accept that, because such a folder is nearly always an accident, and there is an easy way to name it: `./~/ca.pem` starts with a dot, is still joined to the settings file's folder, and normalises to the same path as before.

For the home folder itself, the short answer would be `QDir::homePath()`, as Qt is already used here. However, it falls back to the root folder when `HOME` is not set, so a program started as a service without that variable would turn `~/ca.pem` into `/ca.pem` without a word. I would rather read `HOME` myself and, if it is unset, empty or not absolute, ask the account database through `getpwuid_r`. When neither source gives an absolute folder, `homeFolder` returns an empty string and the caller can report it.

`getpwuid_r` needs a buffer from its caller and returns `ERANGE` when that buffer is too small. I start at 1024 bytes and double it up to `MaxAccountSize`, which is 64 KiB, so an oversized entry ends the loop instead of growing the buffer without limit. Any other error, a missing entry or a home folder that is not absolute counts as no home folder known. I use the reentrant call because `getpwuid` hands out shared static storage, and the program may well have other threads.

Joining the two parts has one trap. `std::filesystem::path` lets an absolute right-hand side replace the left one, so `~//ca.pem`, cut after its first two characters, would become `/ca.pem` and lose the home folder. `expandHome` therefore skips all slashes that follow the tilde before it joins. The result is normalised just as relative paths in the settings file are, so with a home of `/home/op` the value `~/../shared/ca.pem` becomes `/home/shared/ca.pem`. A path of just `~/` yields the home folder itself, and I leave it to the file check to judge that.

In `readConfig` the expansion has to happen while the lines are read. If it came later, the value would already have been joined to the settings file's folder and the tilde would no longer be at the front. Doing it there also means that a missing home folder can be reported with `where`, which carries the line number and its text. So the lambda becomes `setFile`, which fills the field and returns a problem, and the key dispatch checks that problem once after the chain of comparisons. The value cannot be empty at that point, because an empty one has already been refused as not KEY=VALUE, so calling `front()` on it is safe.

For the panel's fields I put the expansion in `check`, directly before `checkFiles`. That function already works on a settings object that it may change, so the absolute paths travel back to the caller like the rest of the result. Placing it last keeps the order of the earlier diagnoses: a lone certificate without a key, for example, is still reported as such before anyone looks for a home folder. Paths from a settings file pass through the same loop unharmed, since they start with `/` by then and `expandHome` does nothing to them.

Handing back the absolute path matters beyond the check itself. The header describes these fields as absolute, and the MQTT client later reads the password from the settings it was given. If only the check understood `~/`, the connection would be attempted with a path that the system calls do not understand. Checking settings a second time, as the bench does with settings it has already read, is also harmless, because an expanded path no longer starts with a tilde.

With `HOME=/home/op`, the line `ca=~/certs/ca.pem` in `/etc/uav/b.conf` gives `/home/op/certs/ca.pem` instead of `/etc/uav/~/certs/ca.pem`. The same text in the panel's CA field gives that same path instead of a refusal. `ca=../ca.pem` in that file still gives `/etc/ca.pem`, and a path such as `/srv/ca.pem` is left alone. The trust rules then judge the expanded path as they would judge it had it been written out, so nothing about ownership or permissions is relaxed.

Tests should point `HOME` at a temporary folder holding a password file that only its owner can read, then read a settings file in a different folder with `user=` and `password-file=~/...`, and expect the absolute path in the result. A second case should pass the same path through `checkBrokerSettings`. I would also pin `./~/` to the settings file's folder, and `~//` to the home folder, because that is the case the path join gets wrong on its own.

The fallback is harder to pin down, since it depends on the account that runs the tests. A test can unset `HOME` and compare the result with the folder that `getpwuid` reports, skipping when there is no entry. Such tests have to restore `HOME` afterwards, because other code in the same process probably relies on it.

@@ -7,11 +7,14 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mqtt {
 
@@ -21,6 +24,8 @@
 constexpr std::size_t MaxConfigSize = 16 * 1024;
 // Upper bound on the bytes readPassword accepts.
 constexpr std::size_t MaxPasswordSize = 1024;
+// Upper bound on the buffer for our entry in the account database.
+constexpr std::size_t MaxAccountSize = 64 * 1024;
 
 // A topic level may hold neither a separator nor a wildcard.
 bool validLevel(const std::string& text)
@@ -60,6 +65,51 @@
     }
 }
 
+// Whether the path starts at the home folder, as a shell reads it.
+bool fromHome(const std::string& file)
+{
+    // "~/ca.pem" does; "~backup.pem", "~op/ca.pem", "./~/ca.pem" and "/etc/~/ca.pem" do not.
+    return file.starts_with("~/");
+}
+
+// The home folder of whoever runs the program, always absolute; empty when none is known.
+std::string homeFolder()
+{
+    // HOME goes first, as in a shell. When it is unset, empty or relative, the account database
+    // decides: a service is often started without HOME.
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    // ERANGE asks for a larger buffer, so its size doubles until the entry fits or the limit is
+    // passed.
+    for (std::vector<char> buffer(1024); buffer.size() <= MaxAccountSize; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // An account without an entry is no error, but leaves found null.
+        if (error != 0 || found == nullptr) return {};
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        // Copied into the result before the buffer it points into goes away.
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// Puts the home folder in place of the "~" of a "~/..." path and leaves any other path as it is.
+// Returns what is wrong, or an empty string; on failure the path stays as written.
+std::string expandHome(std::string& file)
+{
+    if (!fromHome(file)) return {};
+    const std::string home = homeFolder();
+    if (home.empty())
+        return "the path " + file + " needs a home folder and none is known: set HOME or give an absolute path";
+    // Every slash after the "~" is skipped: joined as "/ca.pem", the rest of "~//ca.pem" would
+    // replace the home folder instead of going below it.
+    const std::size_t start = file.find_first_not_of('/', 1);
+    const std::string rest = start == std::string::npos ? std::string() : file.substr(start);
+    file = (std::filesystem::path(home) / rest).lexically_normal().string();
+    return {};
+}
+
 // The files the settings name, by the rules a port entry's files are held
 // to; `subject` names the settings in the diagnosis.
 std::string checkFiles(const BrokerSettings& settings, const std::string& subject)
@@ -77,7 +127,8 @@
         // An empty path means the file is not named, so it is not checked.
         if (named.file.empty()) continue;
         // readConfig has already made its paths absolute, so a relative path gets here only
-        // through fields passed to checkBrokerSettings.
+        // through fields passed to checkBrokerSettings. A "~/" path is no longer one by now: check
+        // has put the home folder in its place.
         if (named.file.front() != '/') return subject + ": its " + named.what + " " + named.file + " is not an absolute path";
         // The handle the check keeps open is dropped here; readPassword checks the file again and
         // reads through a handle of its own.
@@ -105,6 +156,11 @@
     // A certificate and a key come together or not at all.
     if (settings.certFile.empty() != settings.keyFile.empty())
         return subject + ": a client certificate needs both cert= and key=";
+    // A field of the panel may start with "~/"; the result handed back carries the absolute path.
+    // The paths of a settings file are absolute already and pass unchanged.
+    for (std::string* file : {&settings.caFile, &settings.certFile, &settings.keyFile, &settings.passwordFile}) {
+        if (std::string problem = expandHome(*file); !problem.empty()) return subject + ": " + problem;
+    }
     return checkFiles(settings, subject);
 }
 
@@ -138,7 +194,8 @@
 }
 
 // The KEY=VALUE lines of a --mqtt-config file; its relative paths are the
-// file's folder's, whichever folder the program runs in.
+// file's folder's, whichever folder the program runs in, and its "~/" paths
+// are the home folder's.
 std::string readConfig(const std::string& path, BrokerSettings& settings)
 {
     const std::string subject = "the broker settings " + path;
@@ -160,9 +217,14 @@
     // Made absolute first: a file named without a folder has an empty parent.
     const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path)).parent_path();
     // With the program run in /home/op and the path "conf/b.conf", the value "../ca.pem" becomes
-    // /home/op/ca.pem.
-    const auto absolute = [&](const std::string& file) {
-        return file.empty() || file.front() == '/' ? file : (folder / file).lexically_normal().string();
+    // /home/op/ca.pem. "~/ca.pem" is taken from the home folder instead; a folder really called "~"
+    // beside the file is written "./~/ca.pem".
+    // The value is never empty here. Returns what is wrong with it, or an empty string.
+    const auto setFile = [&](std::string& field, const std::string& value) {
+        field = value;
+        if (fromHome(value)) return expandHome(field);
+        if (value.front() != '/') field = (folder / value).lexically_normal().string();
+        return std::string();
     };
     std::size_t start = 0;
     // Lines are numbered from 1, counting blank and comment lines, so each diagnosis names the
@@ -182,13 +244,15 @@
         const std::string where = subject + ", line " + std::to_string(number) + " '" + line + "'";
         if (equals == std::string::npos || value.empty()) return where + ": not KEY=VALUE";
         // A key given twice keeps the later line's value.
-        if (key == "ca") settings.caFile = absolute(value);
-        else if (key == "cert") settings.certFile = absolute(value);
-        else if (key == "key") settings.keyFile = absolute(value);
-        else if (key == "password-file") settings.passwordFile = absolute(value);
+        std::string problem;
+        if (key == "ca") problem = setFile(settings.caFile, value);
+        else if (key == "cert") problem = setFile(settings.certFile, value);
+        else if (key == "key") problem = setFile(settings.keyFile, value);
+        else if (key == "password-file") problem = setFile(settings.passwordFile, value);
         else if (key == "user") settings.user = value;
         else if (key == "prefix") settings.prefix = value;
         else return where + ": unknown key (ca, cert, key, user, password-file, prefix)";
+        if (!problem.empty()) return where + ": " + problem;
     }
     // This is checked after every line is read, so user= may come after password-file=.
     if (!settings.passwordFile.empty() && settings.user.empty()) return subject + ": password-file= needs user=";
